The text of `--help` does not say which options are refused together with `--summary-from`. Someone who rebuilds a catalogue summary from shards learns it by trying an option and having it rejected, although the option table already records it for every entry. The help should name the refused options in one short list, shortly before the exit statuses, in the order of the table. The list has to follow the table by itself, so that it stays right when options change. Its lines should fit an 80-column terminal. Parsing must not change.

The option table serves both parsing and help, but one of its facts probably reaches parsing alone. `AnalyserOptionTable::Option` has an `analysisOnly` member, documented as "Refused with --summary-from, which analyses nothing". At its end, `usage` has `text` with the entries laid out, and it returns that text with `exitStatuses` appended. Nothing at that point tells the user which entries carry the mark, so the refusal is learnt only by running into it.

The user affected is someone with several `--jsonl` outputs who wants one summary. They probably start from the command line of the original analysis and swap the inputs for `--summary-from`. Any option on that line that is marked `analysisOnly` is then rejected, and an error about one option at a time is a slow way to find the full set. The program already has that set, so printing it costs little.

The simplest answer would be a sentence typed by hand into the help text. I reject it because it would be a second copy of the `analysisOnly` values. The comment above `exitStatuses` already warns that its numbers repeat another enumeration and must be changed by hand, and I do not want another text with that weakness. Reading the mark from `table` means a new or changed row corrects the help on its own.

Another way would be to add a remark to each marked entry. That repeats the same words on many entries, and it scatters an answer that the reader wants in one place. A single list is easier to check against a command line. I build it in `refusedOptions` and let `usage` append it after its loop, so it follows the last entry and precedes the exit statuses. The entries themselves keep their layout.

The list needs its own line breaking. The table's comment says that line breaks in the help are explicit and that `optionLines` does not wrap long lines, which suits texts written by hand. This list has no fixed content, so nobody can place its breaks in advance. I therefore break between names at `listWidth`, which is 80, and indent with `listIndent`, which is 2. Names are never split, because an option cut in two can be neither searched for nor copied.

The width test has to count what is really printed. Joining a name costs a comma and a space before it, and one more comma may follow it if the line ends there. Suppose the line has reached 66 characters and the next name is `--loudness`, which is 10 long. The sum is 66 + 2 + 10 + 1 = 79, so the name joins and the line becomes 78 long. If `--reference` comes next, the sum is 78 + 2 + 11 + 1 = 92, so the line is closed with its comma at 79 characters and `--reference` starts a new one.

A small example shows the whole effect. Take a table where only `--jsonl` and `--csv` are marked. Under the present lines the last entry is followed directly by the exit statuses, and neither name is described as refused. Under the new lines a blank line comes first, then the heading that says these options are rejected with `--summary-from`, then `  --jsonl, --csv`. The row for `--mode` has `false` in that position, so `--mode` stays out of the list.

There are two edge cases. If no entry were marked, a heading with nothing beneath it would be misleading, so the function returns an empty string and the help reads as it does now. The first name is placed without a width test, because an empty line has nothing to break after. Sizes count bytes, so an accented letter in a name could only make a line break a little early. The result is still UTF-8 and passes through the same `utf8` conversion at the end of `usage`.

Parsing is not involved, since I only read `name` and `analysisOnly` from the rows. The visible effect is extra text in what `usage` returns. A test that compares the complete help with a stored copy would notice it, and whether one exists still has to be checked. The existing test that loops over `AnalyserOptionTable::options()` still gets the same entries. The file comment and the comment above the table should also mention the second use of the mark, so that whoever adds a row knows that it shows in the help.

A test should take the part of the help between the new heading and the exit statuses and compare its names with the entries whose `analysisOnly` is true, in table order. It should compare whole names, because `--json` is the beginning of `--jsonl` and a plain search for text would confuse them. It should also check that no line of that list is longer than 80 characters, and that only the last one lacks a trailing comma.

@@ -3,7 +3,9 @@
  * option up by name or alias and gives its entry, whose reader stores the value in
  * AnalyserOptions. usage walks the same table in order, adds a heading where the section changes,
  * lays out each entry with optionLines, and frames the result with the header and the exit
- * statuses. An option added to the table therefore appears in both.
+ * statuses. Ahead of the exit statuses it names the options that --summary-from refuses, which
+ * refusedOptions gathers from the same table. An option added to the table therefore appears in
+ * both parsing and help, and one marked analysisOnly appears in that list too.
  */
 #include "command/AnalyserOptionTable.h"
 
@@ -19,6 +21,11 @@
 // option), and its further lines at the common one.
 constexpr int panelColumn = 36;
 constexpr int helpColumn = 25;
+
+// The list of refused options has no fixed content, so its lines are broken by the program: at
+// most this many characters each, the indent included.
+constexpr int listWidth = 80;
+constexpr int listIndent = 2;
 
 // Plain UTF-8 bytes, like the other texts here; usage converts the assembled whole once, at its
 // end.
@@ -53,6 +60,11 @@
     return "";
 }
 
+// Introduces the list that refusedOptions makes. Like the section headings, it starts with a line
+// break, which leaves a blank line after the last option.
+const char* const refusedHeading =
+    "\nCon --summary-from no se analiza nada, y estas opciones se rechazan:\n";
+
 // The numbers repeat the values of AnalyserApp::ExitStatus by hand, so a change there has to be
 // made here as well.
 const char* const exitStatuses = R"(
@@ -134,7 +146,8 @@
 // far, which marks where the list's paths belong among them. --summary-from adds to a list, so
 // several shards can be gathered, while the options using setPath keep one value. --no-level-match
 // is the only flag that stores false. Line breaks in the help are explicit: optionLines indents
-// further lines but does not wrap long ones.
+// further lines but does not wrap long ones. The bool after the section is analysisOnly: true also
+// puts the option in the help's list of those refused with --summary-from.
 const std::vector<Option> table {
     { "--mode", nullptr, "plano|balanceado|extremo", Kind::value, Section::panel, false, OptionValueReaders::mode,
       "modo de calibración (por defecto: balanceado)" },
@@ -211,6 +224,48 @@
       "misma página que habría dado un solo análisis" },
 };
 
+// Lists the options that --summary-from refuses, in table order and by their long names. They are
+// read from analysisOnly, so the help cannot disagree with the table.
+std::string refusedOptions()
+{
+    const std::string indent ((size_t) listIndent, ' ');
+    std::string finished;
+    std::string line;
+
+    for (const auto& option : table)
+    {
+        if (! option.analysisOnly)
+            continue;
+
+        const std::string name = option.name;
+
+        // The first name has no line to join.
+        if (line.empty())
+        {
+            line = indent + name;
+            continue;
+        }
+
+        // Counts the comma and space before the name, and the comma that follows it if the line
+        // ends there. A name that does not fit starts the next line whole.
+        if (line.size() + 2 + name.size() + 1 <= (size_t) listWidth)
+        {
+            line += ", " + name;
+        }
+        else
+        {
+            finished += line + ",\n";
+            line = indent + name;
+        }
+    }
+
+    // Without any marked option there is no list, and the heading would introduce nothing.
+    if (line.empty())
+        return {};
+
+    return refusedHeading + finished + line + "\n";
+}
+
 } // namespace
 
 // The table is constant and lasts as long as the program, so references to it and pointers from
@@ -250,6 +305,8 @@
         previous = &option;
     }
 
+    text += refusedOptions();
+
     // The texts contain accented letters as UTF-8, so they go through utf8 instead of being given
     // to juce::String as a plain character pointer, which JUCE expects to be ASCII.
     return utf8 ((text + exitStatuses).c_str());
